The live effect tests bundle several behaviours into single cases: source edits with dialog edits, the SVG round trip with an outside edit, and dictionary round trips with damaged texts. A failure therefore names too little, and some neighbouring cases are missing. Give these behaviours their own tests. Also cover deeper levels, OK or Cancel pressed at once, repeated source moves, outside edits in several directions, integers just out of range, redo after applying, and Go Live with a stored seed. The preview test should notice if a value change draws a new seed.

The weakness is partly one of structure. `EditsRenderAgainAndCancelKeepsEverything` runs one source edit and three dialog runs through the same table, and an empty `dialog` vector means "edit the source instead". Two different host paths, `SendPluginGroupUpdates` and `EditLiveEffect`, therefore share one test name. The `lastH` column exists only because the source case ends at 200 while every dialog case ends at 141.421.

The SVG test has the same problem. It first checks that entries and seed survive export and import, then goes on to an outside edit of the path data. An early `ASSERT_TRUE` failure in the round trip hides whether the update still works. The dictionary test likewise joins bit-for-bit reading, sorted output and refusal of damaged texts.

I split along those behaviours and keep the existing expectations in the new tests. I could leave the tests whole and only append table rows, but the source edits and outside edits need a different setup and different checks from the rows around them. A separate test is simpler than one more special value in a shared table.

For source edits, the present case moves the end once, to (200, 0), and expects 3 anchors. One move cannot show whether a second render starts from the source or from the previous result. I move the same art's end to 200 and then to 300. Each time I expect 3 anchors, a new result uid, a last anchor at the new end, and seed 4242 although the tick count is 777. If the second render took the first result as its input, it would have two spans to work on and would give more than 3 anchors.

I only move the end further right along the line. The test sets just `p` of the segment, so whatever else the segment holds stays where it was. A move off the line might turn it into a curve, which is a different question from the one this test asks.

The dialog table now has only dialog rows, so the last anchor is compared with 141.421 directly. With generator 1, level 1 gives 3 anchors and level 2 gives 5, so each level doubles the spans: 1 span becomes 2, then 4, then 8. Choice "=2" stores level 3 and should give 9 anchors. I also add OK at once, Cancel at once, and level 2 with NewSequence followed by OK, which should store both level 2 and seed 777.

The Cancel rows have a quieter gap. The present row chooses a level, presses NewSequence, cancels, and expects nothing to change. If the agent could not carry out the first two actions, the row would still pass for the wrong reason. `ScriptedAgent` records such actions in `failures()`, so I check that this list is empty after each dialog run.

For the outside edit, the present data "M 0,792 L 0,592" gives a line 200 long going up, and the apex is expected at h 37.25, to the right of travel. I keep that case and add a line to the right and a line down, both also 200 long. For "M 0,792 L 200,792" the last anchor should be (200, 0) and the apex should have v -37.25. Because the length stays 200, the same distance applies in every direction, and only the sign and the axis change.

To avoid separate branches for h and v, each case holds the unit direction to the right of travel, and the test takes the dot product of the apex with it. The starting points are (0, 0) and (0, 200), and their product with that direction is zero in each case, so the result is the distance from the line. The tick count is 1 during these updates, so the final check for 4242 still distinguishes a stored seed from a fresh one.

Applying deserves a history test of its own. `Document` promises that `Redo` makes the last undone step again. I compare dumps before applying, after applying, after undo and after redo, and I check that exactly one step is completed. I look the art up again by uid after the redo instead of trusting the old pointer, and I compare its seed and anchors with the first render.

The dictionary text test gets three names. Each entry is now also read back alone, so a failure names its key. Damaged texts sit beside the rule they break. The present list has 99999999999 as its only out-of-range integer, which is far beyond the limit, so I add 2147483648 and -2147483649. Next to them, 2147483647 and -2147483648 must still be read, which fixes the boundary from both sides.

For Go Live, the present test sends an empty dictionary first and expects the path to keep its 2 segments and no seed to be stored. That does not separate "no generator" from "no entries at all". I add a dictionary with the other five entries and only "generator" erased, and I compare the anchors exactly. The nested group walk keeps its own test.

The stored seed is also worth pinning at message level. I send Go Live for two equal lines with the same instance info, with the tick count at 777 and then at 5. The second line must keep 777 and have identical anchors, while a third line with empty info must draw 5 and look different. The source edit row, which keeps its seed under tick count 777 without any dialog, already supports this expectation.

The preview test has a real blind spot. The tick count is 101 when preview is switched on, and nothing changes it before the density is set to 2.5. A kept seed gives 101, but a newly drawn one would give 101 as well, so the check cannot fail. With the tick count at 505 before the density change, a kept seed still gives 101 while a fresh draw gives 505. The later 606 for NewSequence is unaffected. I also adjust the comment that explains these numbers.

@@ -95,36 +95,56 @@
   test::ExpectShifted(before, test::Anchors(Result(*live)), 300, 200, 1e-2);
 }
 
-// Each edit renders the art again; a cancelled dialog leaves it as it was.
-TEST_F(LiveArt, EditsRenderAgainAndCancelKeepsEverything) {
+// Each move of the source renders the art again from the source, not from the last result, and
+// with the stored seed.
+TEST_F(LiveArt, SourceEditsRenderAgainWithTheStoredSeed) {
+  host().user().FixTickCount(4242);
+  Art* source = AddPath("M 0,0 L 141.421,0");
+  Art* live = Apply(source, test::LiveParams(1, 1, 0, 0, 0));
+  ASSERT_NE(nullptr, live);
+  host().user().FixTickCount(777);  // a seed drawn anew would show
+  for (AIReal end : {AIReal(200), AIReal(300)}) {
+    SCOPED_TRACE(end);
+    const uint32_t lastResult = Result(*live).uid();
+    doc_->MutablePath(*source).segments[1].p = {end, 0};
+    ASSERT_EQ(0, host::art::SendPluginGroupUpdates(host()));
+    EXPECT_NE(lastResult, Result(*live).uid()) << "not rendered again";
+    const auto anchors = test::Anchors(Result(*live));
+    ASSERT_EQ(3u, anchors.size());
+    EXPECT_NEAR(end, anchors.back().h, 1e-3);
+    EXPECT_EQ(4242, Seed(*live));
+    EXPECT_EQ(1, std::get<int32_t>(*InstanceOf(*live)->parameters.Find("level")));
+  }
+}
+
+// A dialog closed with OK renders the art again; a cancelled one leaves it as it was.
+TEST_F(LiveArt, DialogEditsRenderAgainAndCancelKeepsEverything) {
   // Each case applies generator 1 at level 1 to a fresh 141.421-long line with the seed fixed at
-  // 4242, then changes the art either by editing the source or through the dialog.
+  // 4242, then edits the art through the dialog.
   struct Case {
     const char* name;
-    std::vector<std::string> dialog;  // none: the source is edited instead
+    std::vector<std::string> dialog;
     int32_t result;
     size_t anchors;      // of the rendered path
-    AIReal lastH;        // its last anchor's h
     bool newSeed;        // randSeed drawn anew (777), else kept
     int32_t level;       // the stored "level"
   };
-  // The level popup's choice "=1" stores level 2, one more than the choice index. Level 2 gives 5
-  // anchors instead of 3.
+  // The level popup stores one more than the choice index. Each level doubles the spans, so levels
+  // 1, 2 and 3 give 3, 5 and 9 anchors.
+  const std::string level2 = ItemAction("choose", Fr::kLevel, "=1");
+  const std::string level3 = ItemAction("choose", Fr::kLevel, "=2");
+  const std::string newSequence = ItemAction("press", Fr::kNewSequence);
+  const std::string ok = ItemAction("press", Fr::kOk);
+  const std::string cancel = ItemAction("press", Fr::kCancel);
   const std::vector<Case> cases = {
-      {"source edited", {}, 0, 3, 200, false, 1},
-      {"level 2 in the dialog",
-       {ItemAction("choose", res::FractalizeDialog::kLevel, "=1"),
-        ItemAction("press", res::FractalizeDialog::kOk)},
-       0, 5, 141.421f, false, 2},
-      {"NewSequence, then OK",
-       {ItemAction("press", res::FractalizeDialog::kNewSequence),
-        ItemAction("press", res::FractalizeDialog::kOk)},
-       0, 3, 141.421f, true, 1},
-      {"level 2 and NewSequence, then Cancel",
-       {ItemAction("choose", res::FractalizeDialog::kLevel, "=1"),
-        ItemAction("press", res::FractalizeDialog::kNewSequence),
-        ItemAction("press", res::FractalizeDialog::kCancel)},
-       kCanceledErr, 3, 141.421f, false, 1},
+      {"OK at once", {ok}, 0, 3, false, 1},
+      {"level 2, then OK", {level2, ok}, 0, 5, false, 2},
+      {"level 3, then OK", {level3, ok}, 0, 9, false, 3},
+      {"NewSequence, then OK", {newSequence, ok}, 0, 3, true, 1},
+      {"level 2 and NewSequence, then OK", {level2, newSequence, ok}, 0, 5, true, 2},
+      {"Cancel at once", {cancel}, kCanceledErr, 3, false, 1},
+      {"level 2 and NewSequence, then Cancel", {level2, newSequence, cancel}, kCanceledErr, 3,
+       false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,18 +157,13 @@
     const int32_t seed = Seed(*live);
     const std::string before = host::art::DumpDocument(*doc_);
     host().user().FixTickCount(777);
-    if (c.dialog.empty()) {
-      // Moving the source's end to (200, 0) makes the re-render end at h 200 with the same 3
-      // anchors.
-      doc_->MutablePath(*source).segments[1].p = {200, 0};
-      EXPECT_EQ(c.result, host::art::SendPluginGroupUpdates(host()));
-    } else {
-      RunDialog(c.dialog);
-      EXPECT_EQ(c.result, host::live::EditLiveEffect(host(), *doc_, *live));
-    }
+    RunDialog(c.dialog);
+    EXPECT_EQ(c.result, host::live::EditLiveEffect(host(), *doc_, *live));
+    // A cancelled case would also pass if its earlier actions had not been carried out.
+    EXPECT_TRUE(agent_.failures().empty());
     const auto anchors = test::Anchors(Result(*live));
     ASSERT_EQ(c.anchors, anchors.size());
-    EXPECT_NEAR(c.lastH, anchors.back().h, 1e-3);
+    EXPECT_NEAR(141.421f, anchors.back().h, 1e-3);
     EXPECT_EQ(c.newSeed ? 777 : seed, Seed(*live));
     EXPECT_EQ(c.level, std::get<int32_t>(*InstanceOf(*live)->parameters.Find("level")));
     // A cancelled dialog must leave the whole document identical to its dump taken before the
@@ -161,7 +176,7 @@
   }
 }
 
-TEST_F(LiveArt, SvgKeepsEntriesAndSeedAndUpdateFollowsAnOutsideEdit) {
+TEST_F(LiveArt, SvgKeepsEntriesAndSeedByteForByte) {
   Art* source = AddPath("M 0,0 L 141.421,0");
   doc_->SetId(*source, "src");
   // A negative height, -37.25, and a "note" entry containing ;, =, %, : are chosen to test that
@@ -189,40 +204,65 @@
   EXPECT_TRUE(InstanceOf(*back)->instanceInfo == InstanceOf(*live)->instanceInfo);
   // Written back as read, byte for byte.
   EXPECT_EQ(svg, host::svg::ExportSvg(*read->document, &read->kept));
-
-  // Another program moves the source's end; update renders from it with
-  // the stored seed.
+}
+
+// Another program moves the source; update renders from it with the stored seed.
+TEST_F(LiveArt, UpdateFollowsAnOutsideEditWithTheStoredSeed) {
+  host().user().FixTickCount(4242);
+  Art* source = AddPath("M 0,0 L 141.421,0");
+  doc_->SetId(*source, "src");
+  ASSERT_NE(nullptr, Apply(source, test::LiveParams(1, 1, 0, 0.1f, 1, -37.25f)));
+  const std::string svg = host::svg::ExportSvg(*doc_, nullptr);
   pugi::xml_document xml;
   ASSERT_TRUE(xml.load_string(svg.c_str()));
   pugi::xml_node path = xml.find_node([](pugi::xml_node n) {
     return std::string_view(n.attribute("id").value()) == "src";
   });
-  // Editing the parsed XML stands in for another program changing only the source's path data.
-  path.attribute("d") = "M 0,792 L 0,592";  // page (0,0) up to (0,200)
-  std::ostringstream edited;
-  xml.save(edited);
-  auto outside = host::svg::ImportSvg(edited.str(), &error);
-  ASSERT_TRUE(outside) << error;
-  host::art::Document& reopened = host().documents().Adopt(std::move(outside->document));
-  // Updates queued while importing are taken off first, so the one render counted here is the one
-  // MarkForUpdate requests.
-  reopened.TakePendingUpdates();
-  Art* again = reopened.FindById("src")->parent()->parent();
-  // With the tick count at 1, a freshly drawn seed would show; the check on the last line expects
-  // the stored 4242.
-  host().user().FixTickCount(1);
-  reopened.MarkForUpdate(*again);
-  ASSERT_EQ(0, host::art::SendPluginGroupUpdates(host()));
-  const auto anchors = test::Anchors(Result(*again));
-  ASSERT_EQ(3u, anchors.size());
-  EXPECT_NEAR(200, anchors[2].v, 1e-3);
-  EXPECT_NEAR(37.25f, anchors[1].h, 1e-3);  // -37.25 %: the apex right of travel
-  EXPECT_EQ(4242, Seed(*again));
+  ASSERT_FALSE(path.empty());
+  // Every line is 200 long. SVG y 792 is page v 0.
+  struct Case {
+    const char* name;
+    const char* data;
+    AIRealPoint last;   // the line's end on the page
+    AIRealPoint right;  // the unit direction to the right of travel
+  };
+  const std::vector<Case> cases = {
+      {"up", "M 0,792 L 0,592", {0, 200}, {1, 0}},
+      {"to the right", "M 0,792 L 200,792", {200, 0}, {0, -1}},
+      {"down", "M 0,592 L 0,792", {0, 0}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Editing the parsed XML stands in for another program changing only the source's path data.
+    path.attribute("d") = c.data;
+    std::ostringstream edited;
+    xml.save(edited);
+    std::string error;
+    auto outside = host::svg::ImportSvg(edited.str(), &error);
+    ASSERT_TRUE(outside) << error;
+    host::art::Document& reopened = host().documents().Adopt(std::move(outside->document));
+    // Updates queued while importing are taken off first, so the one render counted here is the
+    // one MarkForUpdate requests.
+    reopened.TakePendingUpdates();
+    Art* again = reopened.FindById("src")->parent()->parent();
+    // With the tick count at 1, a freshly drawn seed would show; the check on the last line
+    // expects the stored 4242.
+    host().user().FixTickCount(1);
+    reopened.MarkForUpdate(*again);
+    ASSERT_EQ(0, host::art::SendPluginGroupUpdates(host()));
+    const auto anchors = test::Anchors(Result(*again));
+    ASSERT_EQ(3u, anchors.size());
+    EXPECT_NEAR(c.last.h, anchors[2].h, 1e-3);
+    EXPECT_NEAR(c.last.v, anchors[2].v, 1e-3);
+    // -37.25 %: the apex right of travel
+    EXPECT_NEAR(37.25f, anchors[1].h * c.right.h + anchors[1].v * c.right.v, 1e-3);
+    EXPECT_EQ(4242, Seed(*again));
+  }
 }
 
 // Encoding then decoding must give back the same dictionary for extreme ints, a denormal, the most
 // negative real, a bool, and a key and string that contain separators and a newline.
-TEST(LiveDictionaryText, EntriesReadBackBitForBitAndDamagedTextsAreRefused) {
+TEST(LiveDictionaryText, EntriesReadBackBitForBit) {
   Dictionary d;
   d.Set("int", std::numeric_limits<int32_t>::min());
   d.Set("big", std::numeric_limits<int32_t>::max());
@@ -231,23 +271,83 @@
   d.Set("huge", -std::numeric_limits<AIReal>::max());
   d.Set("flag", true);
   d.Set("odd;key=", std::string("a;b=c%d:e\n"));
+  // Each entry alone first, so that a failure names its key.
+  for (const auto& [key, value] : d.entries()) {
+    Dictionary one;
+    one.Set(key, value);
+    const auto read = host::svg::DecodeDictionary(host::svg::EncodeDictionary(one));
+    EXPECT_TRUE(read && *read == one) << key;
+  }
   const auto back = host::svg::DecodeDictionary(host::svg::EncodeDictionary(d));
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == d);
+}
+
+TEST(LiveDictionaryText, EntriesAreWrittenSortedByKey) {
   Dictionary two;
   two.Set("generator", int32_t(2));
   two.Set("genHeight", AIReal(-37.5f));
   // Entries come out sorted by key, since "genHeight" precedes "generator" although it was set
   // second. They are joined by ';' as key=type:value.
   EXPECT_EQ("genHeight=r:-37.5;generator=i:2", host::svg::EncodeDictionary(two));
-  // Damaged texts are refused.
-  for (const char* text : {"x", "a=i:", "a=i:1.5", "a=q:1", "=i:1", "a=s:%G1", "a=s:%4",
-                           "a=i:1;a=i:2", "a=b:2", "a=r:1e", "a=i:99999999999"}) {
-    // Each text breaks one rule: no '=', empty or non-integer i value, unknown type, empty key,
-    // bad or truncated % escape, duplicate key, a bool other than its two values, a cut-off
-    // exponent, or an int out of range.
-    EXPECT_FALSE(host::svg::DecodeDictionary(text)) << text;
-  }
+}
+
+// Each damaged text breaks the one rule named beside it.
+TEST(LiveDictionaryText, DamagedTextsAreRefused) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"x", "no '='"},
+      {"a=i:", "empty int"},
+      {"a=i:1.5", "int with a fraction"},
+      {"a=q:1", "unknown type"},
+      {"=i:1", "empty key"},
+      {"a=s:%G1", "bad % escape"},
+      {"a=s:%4", "truncated % escape"},
+      {"a=i:1;a=i:2", "duplicate key"},
+      {"a=b:2", "bool other than its two values"},
+      {"a=r:1e", "cut-off exponent"},
+      {"a=i:99999999999", "int far out of range"},
+      {"a=i:2147483648", "int one above the range"},
+      {"a=i:-2147483649", "int one below the range"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(host::svg::DecodeDictionary(c.text)) << c.text << ": " << c.why;
+  }
+  // The ends of the int range themselves are read.
+  Dictionary ends;
+  ends.Set("a", std::numeric_limits<int32_t>::max());
+  ends.Set("b", std::numeric_limits<int32_t>::min());
+  const auto read = host::svg::DecodeDictionary("a=i:2147483647;b=i:-2147483648");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == ends);
+}
+
+// Undo takes the whole application back; Redo makes the same art again, with its result and seed.
+TEST_F(LiveArt, ApplyIsOneStepToUndoAndToRedo) {
+  Art* source = AddPath("M 0,0 L 102.0,102.0");
+  const std::string before = host::art::DumpDocument(*doc_);
+  const int steps = doc_->CompletedSteps();
+  Art* live = Apply(source, test::LiveParams(2, 1, 5, 20, 1));
+  ASSERT_NE(nullptr, live);
+  const uint32_t uid = live->uid();
+  const int32_t seed = Seed(*live);
+  const auto anchors = test::Anchors(Result(*live));
+  const std::string applied = host::art::DumpDocument(*doc_);
+  EXPECT_NE(before, applied);
+  EXPECT_EQ(steps + 1, doc_->CompletedSteps());
+
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_EQ(before, host::art::DumpDocument(*doc_));
+  EXPECT_EQ(nullptr, doc_->FindArt(uid));
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(applied, host::art::DumpDocument(*doc_));
+  const Art* again = doc_->FindArt(uid);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(seed, Seed(*again));
+  test::ExpectShifted(anchors, test::Anchors(Result(*again)));
 }
 
 // A closed three-segment path with generator 12, level 2 and jitter makes many allocations, which
@@ -302,15 +402,27 @@
   }
 };
 
-// A path without a "generator" entry passes through unchanged. With one, every path in the group,
-// including the one in a nested group, becomes 3 anchors, and the seed 777 is stored.
-TEST_F(LiveEffect, GoLiveWalksNestedGroupsAndStoresTheSeedOnlyWithAGenerator) {
-  Art* path = AddPath("M 0,0 L 141.421,0");
+// A path without a "generator" entry passes through unchanged and no seed is stored, whether the
+// dictionary is empty or holds the other five entries.
+TEST_F(LiveEffect, GoLiveWithoutAGeneratorLeavesThePathAsItIs) {
+  Dictionary others = test::LiveParams(2, 1, 5, 20, 1);
+  ASSERT_TRUE(others.Erase("generator"));
+  for (Dictionary params : {Dictionary(), others}) {
+    SCOPED_TRACE(params.entries().size());
+    Dictionary info;
+    Art* path = AddPath("M 0,0 L 141.421,0");
+    const auto before = test::Anchors(*path);
+    ASSERT_EQ(0, GoLive(params, info, path));
+    EXPECT_EQ(2u, path->path().segments.size());
+    test::ExpectShifted(before, test::Anchors(*path));
+    EXPECT_FALSE(info.Has("randSeed"));
+  }
+}
+
+// With a generator, every path in the group, including the one in a nested group, becomes 3
+// anchors, and the seed 777 is stored.
+TEST_F(LiveEffect, GoLiveWalksNestedGroupsAndStoresTheSeed) {
   Dictionary params, info;
-  ASSERT_EQ(0, GoLive(params, info, path));  // no generator entry: left as it is
-  EXPECT_EQ(2u, path->path().segments.size());
-  EXPECT_FALSE(info.Has("randSeed"));
-
   Art* g = AddGroup();
   Art* a = AddPath("M 0,0 L 141.421,0", false, g);
   Art* b = AddPath("M 0,50 L 141.421,50", false, g);
@@ -321,6 +433,27 @@
   for (const Art* walked : {a, b, deep}) EXPECT_EQ(3u, walked->path().segments.size());
   ASSERT_TRUE(info.Has("randSeed"));
   EXPECT_EQ(777, std::get<int32_t>(*info.Find("randSeed")));
+}
+
+// Go Live draws a seed only for an instance without one; the stored seed repeats the jitter.
+TEST_F(LiveEffect, GoLiveKeepsAStoredSeedAndItsJitter) {
+  Dictionary params = test::LiveParams(2, 1, 5, 20, 1);
+  Dictionary info, fresh;
+  Art* first = AddPath("M 0,0 L 102.0,102.0");
+  Art* second = AddPath("M 0,0 L 102.0,102.0");
+  Art* third = AddPath("M 0,0 L 102.0,102.0");
+  host().user().FixTickCount(777);
+  ASSERT_EQ(0, GoLive(params, info, first));
+  host().user().FixTickCount(5);
+  ASSERT_EQ(0, GoLive(params, info, second));
+  ASSERT_EQ(0, GoLive(params, fresh, third));
+  ASSERT_TRUE(info.Has("randSeed"));
+  ASSERT_TRUE(fresh.Has("randSeed"));
+  EXPECT_EQ(777, std::get<int32_t>(*info.Find("randSeed")));
+  EXPECT_EQ(5, std::get<int32_t>(*fresh.Find("randSeed")));
+  test::ExpectShifted(test::Anchors(*first), test::Anchors(*second));
+  ASSERT_EQ(test::Anchors(*first).size(), test::Anchors(*third).size());
+  EXPECT_TRUE(test::AnyVDiffers(test::Anchors(*first), test::Anchors(*third)));
 }
 
 // The popups store one more than the chosen index: generator "=11" becomes 12 and level "=2"
@@ -372,6 +505,7 @@
     EXPECT_EQ("", d.Press(Fr::kPreview));  // preview on
     seed();
     counts.push_back(path->path().segments.size());
+    host().user().FixTickCount(505);  // a seed drawn anew would show
     EXPECT_EQ("", d.SetValue(Fr::kDensity, 2.5));  // value change keeps the seed
     seed();
     host().user().FixTickCount(606);
@@ -382,8 +516,9 @@
     EXPECT_EQ("", d.Press(Fr::kCancel));
   };
   host().dialogs().SetAgent(&agent);
-  // 101 is the seed drawn when preview is switched on. The density change keeps it, and
-  // NewSequence then draws 606 from the tick count set inside the agent.
+  // 101 is the seed drawn when preview is switched on. The density change keeps it, although a
+  // new draw would give 505 by then. NewSequence draws 606 from the tick count set inside the
+  // agent.
   host().user().FixTickCount(101);
   EXPECT_EQ(kCanceledErr, host::SendLiveEffectEditParameters(
                               host(), effect(), params.ref(), info.ref(), true));
